The dialog tests spend most of their effort opening windows rather than checking input. The test that goes through the bad field values builds and shows a new task dialog for each value, and the test of the first failing check closes its dialog halfway only to show it again. The checks themselves need neither. Please make both tests work with a single opening of the dialog as long as they pass. Each bad value must still be judged beside otherwise valid fields, with its own message, notice and focus result, and no existing expectation may be weakened.

The loop over the bad inputs is the expensive path here. For each row it assigns a new TKelvorInstanceDialog to Dlg and calls ShowActive, and only then sets one field and clicks OK. ShowActive shows the window, waits until it is exposed and processes events. The part under test is one setText and one click, so nearly all the work in an iteration is construction and window handling, and it grows with every row somebody adds to the table.

The new dialog per row does serve a purpose: isolation. It guarantees that the other fields hold their defaults, that the notice bar is hidden and that no earlier focus remains. If I simply moved the construction out of the loop, the bad text of the second row would still be there in the third, and the first failing check would win again. Sharing the dialog is therefore only correct if each row undoes what it did.

What a refused row changes is small: the text of one field, the notice bar with its timer, and the focus. The loop already puts the focus on btnCancel before each click, so that needs nothing new. For the text, I remember what the field holds before the bad value goes in and put it back after the expectations. Saving the text is better than a table of default values, because it does not repeat the dialog's defaults in the test.

The notice bar needs more care, because a bar left over from the previous row would satisfy EXPECT_TRUE(NoticeShown()) even if the current row showed nothing. Clicking SpeedButton1 hides the bar but leaves TimerMessage running, and the dialog's contract is that a second notice does not restart the timer. On a shared dialog, an old countdown could then hide a later notice early. A small fixture helper stops the timer and clicks the close button, and each row begins by expecting the bar to be hidden.

Two rows show the effect. For txtDate with an empty text, the present loop shows a new dialog, gets the kNumber message and expects the focus not to move. The next row, txt_timepoint with " 12:30", shows another dialog and gets the time format message. With the shared dialog, txtDate gets its earlier text back first, so the second row still reaches the time check and still moves the focus. Without that restoration, the empty txtDate would probably be refused first with the kNumber message, and the second row would fail.

One failure mode deserves attention. If a bad value were wrongly accepted, the dialog would close, and every later row would then run against a hidden window and report misleading focus failures. I therefore show the dialog at the start of a row whenever it is not visible. That covers the first row as well, and in a passing run it happens once. After each row CheckInput has to pass, which pins the restoration to the row that broke it, and after the loop a real click on OK has to be accepted.

The other test has a smaller version of the same waste. After the time text becomes "23:59 ", it clicks OK, which accepts and closes the dialog, and so it must call ShowActive a second time before the focus checks on txtDate and txtDstTable. CheckInput answers whether the repaired fields pass without closing anything, so I use it at that point. The click that must be accepted moves to the end, once txtDstTable holds "t" instead of "t>". That final click also covers the "1" in txtDate with the monthly schedule selected, a combination the test so far never confirms with OK.

I considered calling CheckInput instead of clicking OK in the loop and not showing the dialog at all. That would be faster still, but the focus expectations depend on a shown window, and the click proves that the button is wired to the checks. I keep both and remove only the repeated openings. The messages, the bad values and the FocusMoves expectations stay as they are.

@@ -46,6 +46,12 @@
     Dlg->setResult(QDialog::Rejected);
     QTest::mouseClick(Dlg->btnOk, Qt::LeftButton);
     return Dlg->result() == QDialog::Accepted && Dlg->Confirmed();
+  }
+  // Hides the notice bar and stops its timer, so that the next notice starts
+  // as the first one of a new dialog does.
+  void DismissNotice() {
+    Dlg->TimerMessage->stop();
+    Dlg->SpeedButton1->click();
   }
 };
 
@@ -73,6 +79,7 @@
 }
 
 // Each check in its order: a bad value, its message, and where the focus goes.
+// The other fields hold valid text meanwhile.
 struct TBadInput {
   const char* Field;
   const char* Value;
@@ -101,19 +108,28 @@
       {"txtDate", "", kNumber, false},
       {"txt_timepoint", " 12:30", "请输入合法的时间格式(HH:MM)", true},
   };
+  // One dialog serves all cases, since building and showing it costs far more
+  // than a check; each case puts back what it changed.
   for (const TBadInput& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " = '" + c.Value + "'");
-    Dlg = std::make_unique<TKelvorInstanceDialog>();
-    ShowActive(*Dlg);
+    // Closed before the first case, and after a bad value wrongly accepted.
+    if (!Dlg->isVisible()) ShowActive(*Dlg);
+    EXPECT_FALSE(NoticeShown());
     Dlg->btnCancel->setFocus();
     auto* field = Dlg->findChild<QLineEdit*>(QString::fromLatin1(c.Field));
     ASSERT_NE(field, nullptr);
+    const QString valid = field->text();
     field->setText(U(c.Value));
     EXPECT_FALSE(ClickOk());
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(Notice(), U(c.Message));
     EXPECT_EQ(Dlg->focusWidget() == field, c.FocusMoves);
-  }
+    field->setText(valid);
+    DismissNotice();
+    EXPECT_TRUE(Dlg->CheckInput());
+  }
+  // With every field valid again, OK accepts.
+  EXPECT_TRUE(ClickOk());
 }
 
 TEST_F(InstanceDialogTest, FirstFailingCheckWinsAndTakesTheFocusOnceItCan) {
@@ -127,8 +143,7 @@
   EXPECT_FALSE(ClickOk());
   EXPECT_EQ(Notice(), U("请输入合法的时间格式(HH:MM)"));
   Dlg->txt_timepoint->setText(QStringLiteral("23:59 "));
-  EXPECT_TRUE(ClickOk());
-  ShowActive(*Dlg);
+  EXPECT_TRUE(Dlg->CheckInput());  // OK would close the dialog: clicked at the end
 
   // Fields that were disabled or on a hidden page take the focus once enabled and shown.
   Dlg->cmbScheduleMode->setCurrentIndex(2);  // "每月": the day field opens
@@ -141,6 +156,10 @@
   Dlg->pgcMain->setCurrentWidget(Dlg->tabContent);
   EXPECT_FALSE(ClickOk());
   EXPECT_EQ(Dlg->focusWidget(), Dlg->txtDstTable);
+
+  // The last bad field repaired: OK accepts.
+  Dlg->txtDstTable->setText(QStringLiteral("t"));
+  EXPECT_TRUE(ClickOk());
 }
 
 TEST_F(InstanceDialogTest, IntegerFieldsAcceptOnlyConvertibleNumbers) {
